A native object file may leave out a mesh's draw counts or a material range's primitive count. Today the reader accepts the omission and keeps those fields at zero, so a triangle-list mesh with complete vertices and indices has nothing to draw. When such a mesh states no draw vertex count or draw primitive count, they should follow from its vertex and index counts. A range that lies within the mesh and states no primitive count should get one from its own index count. Counts the file does state, including zero, must be kept as stated.

The draw counts of a mesh reach the record only through their own blocks. `MeshValue` stores `kDrawVertexCount` and `kDrawPrimitiveCount` as it meets them, and `RangeField` does the same for `kRangePrimitiveCount`. If a block is missing, the field keeps the default from the record, which is zero for all three. Nothing in the reader notices the omission, so a mesh with good geometry can load and still ask for zero primitives.

The missing numbers are not really unknown. For a triangle list, three corners make one primitive. The corners are the indices when the mesh has any, and otherwise the vertices. The draw vertex count of a whole mesh is its vertex count. Every one of these inputs is already in the record once the mesh's blocks are read, so the reader can work out the missing counts without any new block in the file.

The difficulty is telling an absent block from one that holds zero. After the read both leave the same zero in the field, so testing the field for zero at the end would overwrite a deliberate zero, for instance in a mesh that is meant to be drawn by its ranges only. I therefore need to remember whether the block came. `Counted` already serves that purpose for the lists, since it keeps a `given` flag beside the count, so I reuse it in a small `DrawCounts` struct instead of adding loose booleans.

The derivation has to wait until the mesh's terminator. A file may put `kPrimitiveType` or `kIndexCount` after the point where a draw count would normally stand, and the ranges may come before either of them. If I computed a count when the first related block arrived, the result would depend on block order. So `ReadMesh` collects the stated counts during its loop, and `SetDrawCounts` settles the fields afterwards. That also means the two mesh cases move from `MeshValue` into the switch in `ReadMesh`, where the collected state lives.

Take a mesh with a vertex count of 4, an index count of 6 and the triangle-list type, with neither draw count block present. Under the present lines `drawVertexCount` and `drawPrimitiveCount` both stay 0. With the new lines they become 4 and 2. If the same file carries a `kDrawPrimitiveCount` block holding 0, the primitive count stays 0 while the vertex count still becomes 4, because each count is decided separately. A mesh with 9 vertices and no indices gets 9 and 3.

Ranges work the same way, with one extra condition. In that six-index mesh, a range with a start of 3 and an index count of 3 but no primitive count has 0 primitives today and gets 1 afterwards. If its index count were 6, it would end at 9, past the six corners, so I leave its primitive count at 0 instead of inventing triangles that do not exist. The sum is taken in 64 bits, because a large start plus a large index count could wrap in 32 bits and appear to fit.

I limit the derivation to `render::kTriangleList`. It is the record's default type and the one where dividing the corners by three is the right rule. Other primitive types relate corners to primitives differently, and their missing counts stay at zero as they do now. Integer division drops an incomplete last triangle, so 7 indices give 2 primitives, which never asks for more corners than the mesh has.

A range list could appear twice in one mesh block. `ReadRecords` probably starts its output afresh each time, so the remembered range counts have to start afresh too. Otherwise a count stated in the first list could be applied to a range of the second. Clearing `rangePrimitives` before the list is read handles that, and growing it by record index inside the callback keeps one entry for each range, so `SetDrawCounts` can index both vectors together.

The derived values are set before the final return, so `MeshIsSound` judges them along with everything else. Its header says that it checks draw counts and ranges, and the derived figures should pass whenever the geometry itself is consistent. A failed read is still refused by `r.Ok()`, so whatever is computed on that path does not matter. Files that state their counts get the same values as before, and the signature of `ReadNativeObject` is not touched, so its callers need no change. I expect the writer to state all of these counts, in which case saving a filled-in object makes them explicit, but that still has to be checked.

Tests should pin down the omitted case for indexed and unindexed meshes, and a stated zero beside an omitted count. They should also cover a range inside the mesh, and a type or index count block that arrives after the ranges. A non-triangle mesh with omitted counts should keep its zeros. For a range that runs past the corners, `MeshIsSound` may refuse the file, so I would check what it does today before fixing an expectation there.

@@ -201,13 +201,13 @@
     }
 }
 
-bool RangeField(Reader& r, MaterialRange& g, uint32_t code) {
+bool RangeField(Reader& r, MaterialRange& g, uint32_t code, Counted& primitives) {
     switch (code) {
         case kRangeName: g.name = r.Name(); return true;
         case kRangeMaterial: g.material = r.Get<render::Material>(); return true;
         case kRangeStart: g.start = r.U32(); return true;
         case kRangeIndexCount: g.indexCount = r.U32(); return true;
-        case kRangePrimitiveCount: g.primitiveCount = r.U32(); return true;
+        case kRangePrimitiveCount: primitives.Set(r.U32()); return true;
         default: return false;
     }
 }
@@ -234,8 +234,6 @@
         case kVertexCount: m.vertexCount = r.U32(); return true;
         case kIndexCount: m.indexCount = r.U32(); return true;
         case kPrimitiveType: m.primitiveType = r.U32(); return true;
-        case kDrawVertexCount: m.drawVertexCount = r.U32(); return true;
-        case kDrawPrimitiveCount: m.drawPrimitiveCount = r.U32(); return true;
         case kOwnMaterial: m.ownMaterial = r.Flag(); return true;
         case kMaterial: m.material = r.Get<render::Material>(); return true;
         case kDrawnByRanges: m.drawnByRanges = r.Flag(); return true;
@@ -266,6 +264,37 @@
     }
 }
 
+// The draw counts a mesh block states. No list follows these counts: Counted is used to tell a
+// stated zero, which is kept, from a block that never came.
+struct DrawCounts {
+    Counted vertices, primitives;
+    std::vector<Counted> rangePrimitives;  // one a range, in the list's order
+};
+
+// Stores the stated draw counts and, for a triangle list, works out the ones left out. Called
+// once the whole mesh is read, so the order of its blocks does not matter.
+void SetDrawCounts(MeshRecord& m, const DrawCounts& draw) {
+    const bool triangles = m.primitiveType == render::kTriangleList;
+    // A mesh without indices takes its corners straight from the vertices.
+    const uint32_t corners = m.indexCount ? m.indexCount : m.vertexCount;
+    auto set = [&](uint32_t& field, const Counted& stated, uint32_t derived) {
+        if (stated.given)
+            field = stated.count;
+        else if (triangles)
+            field = derived;
+    };
+    // For example, 4 vertices and 6 indices give 4 vertices and 2 primitives to draw.
+    set(m.drawVertexCount, draw.vertices, m.vertexCount);
+    set(m.drawPrimitiveCount, draw.primitives, corners / 3);
+    for (size_t i = 0; i < m.ranges.size(); ++i) {
+        MaterialRange& g = m.ranges[i];
+        // A range that runs past the corners gets no primitives made up for it. The sum is
+        // taken in 64 bits so that it cannot wrap.
+        const bool inside = uint64_t(g.start) + g.indexCount <= corners;
+        set(g.primitiveCount, draw.rangePrimitives[i], inside ? g.indexCount / 3 : 0);
+    }
+}
+
 bool ReadMesh(Reader& r, std::unique_ptr<MeshRecord>& out, int depth) {
     out.reset();
     uint32_t code, size;
@@ -276,6 +305,7 @@
     out = std::make_unique<MeshRecord>();
     MeshRecord& m = *out;
     Counted bones, textures, ranges;
+    DrawCounts draw;
     // A failed header leaves a zero code. Ok is checked at the top of each pass and again after
     // the loop, so a short block fails however the loop ends.
     for (; code != kEnd; r.Header(code, size)) {
@@ -302,10 +332,14 @@
                     }))
                     return false;
                 break;
+            case kDrawVertexCount: draw.vertices.Set(r.U32()); break;
+            case kDrawPrimitiveCount: draw.primitives.Set(r.U32()); break;
             case kRangeCount: ranges.Set(r.U32()); break;
             case kRanges:
-                if (!ReadRecords(r, m.ranges, ranges, [&](MaterialRange& g, size_t, uint32_t c) {
-                        return RangeField(r, g, c);
+                draw.rangePrimitives.clear();  // a repeated list starts afresh
+                if (!ReadRecords(r, m.ranges, ranges, [&](MaterialRange& g, size_t i, uint32_t c) {
+                        draw.rangePrimitives.resize(i + 1);
+                        return RangeField(r, g, c, draw.rangePrimitives[i]);
                     }))
                     return false;
                 break;
@@ -313,6 +347,8 @@
                 if (!MeshValue(r, m, code)) r.Skip(size);
         }
     }
+    // Before the checks below, so that derived counts are judged like stated ones.
+    SetDrawCounts(m, draw);
     // Each list must match its count. A nonzero count whose list never came, or a list shorter
     // than its count, fails here.
     return r.Ok() && m.bones.size() == bones.count && m.textures.size() == textures.count &&
